When a version 3 attribute record has a configuration block with only the element size, or with trailing bytes that do not match that size, the attribute gets an all-zero default, even if the registry declares a default for that name at the same element size. Typed attributes already take the registry default. Elements added to the mesh later can therefore start with zeros that mean something else for that attribute. In this case the generic configured reader should use the registered default. A default carried by the block still wins, and unregistered names or differing sizes still get zeros.

The configuration block read by readAttributeGenericConfigured starts with a u32 element size. Whatever follows counts as the default value only when exactly elementSize more bytes are there, which is the test size - 4 == elementSize. If that test fails, def stays as it was constructed, which is elementSize zero bytes. The registry is looked up on the very next line, but only its type is used.

That leaves the attribute half described. When the registry's element size agrees with the block, the attribute takes the registered type, yet its default ignores the registered one. readAttributeTyped does better: it starts from zeros and replaces them with reg->defaultValue when both reg->elementSize and the default's byte count match. Two readers for the same registry therefore disagree about what a missing default means, and the generic one gives the less useful answer.

The default matters after loading, because CTriangulation gives default values to the attribute elements of appended vertices and triangles. The per-triangle textureCoordinates attribute is a good example: a triangle without texture carries the largest finite float in all six values, so zeros there look like real coordinates at the origin. The elements that come from the stream are probably unaffected either way, since the raw data should overwrite the storage right after the attribute is created.

Take textureCoordinates with a block of 4 bytes that holds only the element size 24. At present size - 4 is 0, which is not 24, so def is 24 zero bytes. With the new behaviour the same block yields the registry's 24-byte default, which is probably the no-texture value. By contrast, a 16-byte block with element size 12 has 12 trailing bytes, so it passes the test both before and after, and those 12 bytes become the default in either case.

I want the rule to exist once, so I put it in a small helper, fallbackDefault, in the anonymous namespace, and call it from both readers. It returns the registry default only when the entry exists, its elementSize equals the requested size and its defaultValue has that many bytes; otherwise it returns zeros. These are the conditions readAttributeTyped already applies, so typed attributes keep the same default. Copying the nested checks into the generic reader would also work, but the two copies could drift apart again, which is how this inconsistency looks today.

I considered rejecting a block whose trailing bytes match neither zero nor elementSize. The comment above the function explicitly describes an 8-byte block as acceptable, so refusing it would make streams that load today fail. I also do not want to fill def from the registry first and then overwrite it, because an explicit if and else makes the precedence clear: the block's own default wins, even when it consists entirely of zeros. A writer that deliberately stores a zero default must get zeros back.

Names the registry does not know need no special handling, because the helper accepts a null reg and returns zeros. The same happens when the name is registered with another element size, where the attribute also gets no type. The registry lookup has to move above the choice of default, but its result still feeds the type selection unchanged. The whole block continues to be kept in e.configuration, so a short block stays short there, while defaultValue holds the resolved bytes. The comment above the function needs correcting, since it says that an 8-byte block leaves the default zero, and that is now true only without a matching registry entry.

A test should read a version 3 record for a registered attribute that goes through the generic reader, with a 4-byte block, and compare the entry's defaultValue with the registry's. Appending one element afterwards and checking its bytes would pin down the visible effect. Three further cases matter: a full block with an all-zero default for a name whose registered default is not zero, a short block for an unregistered name, and a short block whose element size differs from the registered one. All three must give zeros.

@@ -67,6 +67,14 @@
     // Typed attributes hold 4-byte floats. One component maps to float, two to CbVector2f, and any
     // other count to CbVector3f.
     return components == 1 ? &typeid(float) : (components == 2 ? &typeid(CbVector2f) : &typeid(CbVector3f));
+}
+
+std::vector<uint8_t> fallbackDefault(const Geometry::SAttributeData* reg, uint32_t elementSize) {
+    // The default of an attribute whose record carries none. The registry's default is used only
+    // when both its element size and its byte count equal elementSize; a null reg or another size
+    // gives elementSize zero bytes.
+    if (reg && reg->elementSize == elementSize && reg->defaultValue.size() == elementSize) return reg->defaultValue;
+    return std::vector<uint8_t>(elementSize, 0);
 }
 
 uint32_t elementCount(const Geometry::CTriangulation& mesh, int container) {
@@ -176,12 +184,11 @@
 
 void VnStreamReadCompressedTriangulation::readAttributeTyped(Geometry::CTriangulation& mesh, int container, const std::string& name,
                                                              int components) {
-    // Four bytes per component. The registry default is used only when its size matches, for
-    // example 12 bytes for three components; otherwise the default is zeros.
+    // Four bytes per component, for example 12 bytes for three components. A typed record carries
+    // no default value, so it always comes from fallbackDefault.
     const uint32_t size = 4u * static_cast<uint32_t>(components);
-    std::vector<uint8_t> def(size, 0);
-    if (const Geometry::SAttributeData* reg = Geometry::CTriangulationConfigurationRegistry::Get(container, name))
-        if (reg->elementSize == size && reg->defaultValue.size() == size) def = reg->defaultValue;
+    const Geometry::SAttributeData* reg = Geometry::CTriangulationConfigurationRegistry::Get(container, name);
+    std::vector<uint8_t> def = fallbackDefault(reg, size);
     Geometry::SAttributeEntry& e = createAttribute(mesh, container, name, size, typeOf(components), std::move(def));
     if (components == 1)
         readTyped<1>(source(), mesh, e, m_vertexReferenceTriangles);
@@ -193,7 +200,9 @@
 
 // The configuration block starts with the element size as a u32 in host byte order. When exactly
 // elementSize more bytes follow, they are the default value: a 16-byte block with size 12 gives a
-// default, while an 8-byte block leaves it zero. The whole block is kept in e.configuration.
+// default, while a 4-byte or an 8-byte block with size 12 gives none. Without one, the registry's
+// default is taken when the name is registered with the same element size, and zeros otherwise.
+// The whole block is kept in e.configuration as it was read.
 void VnStreamReadCompressedTriangulation::readAttributeGenericConfigured(Geometry::CTriangulation& mesh, int container,
                                                                          const std::string& name) {
     unsigned int size = 0;
@@ -213,9 +222,16 @@
     if (elementSize == 0 || (left != CbStreamRead::kUnknownSize && uint64_t(elementSize) * count > left)) fail(__LINE__, kFnElements);
     // Without a known size nothing bounds the allocation but the element size itself.
     if (left == CbStreamRead::kUnknownSize && elementSize > kMaxElementSizeUnbounded) fail(__LINE__, kFnElements);
-    std::vector<uint8_t> def(elementSize, 0);
-    if (size - 4 == elementSize) std::memcpy(def.data(), data.get() + 4, elementSize);
     const Geometry::SAttributeData* reg = Geometry::CTriangulationConfigurationRegistry::Get(container, name);
+    std::vector<uint8_t> def;
+    if (size - 4 == elementSize) {
+        // A default in the block wins over the registry's, even when it is all zeros.
+        def.assign(data.get() + 4, data.get() + size);
+    } else {
+        // Elements appended to the mesh later start from this value, so it should be the one the
+        // registry declares, as for typed attributes.
+        def = fallbackDefault(reg, elementSize);
+    }
     // The registry's type is used only when its element size agrees; otherwise the attribute gets
     // no type.
     const std::type_info* type = reg && reg->elementSize == elementSize ? reg->type : nullptr;
